#WAV sample values can only be written in decimal today, so a waveform taken from a hex dump has to be converted by hand, including the sign of every byte from 80 up. Let a sample, and either end of a ramp, also be written as `$` and two hex digits giving the signed byte, so `$80` means -128. Decimal definitions must read as before, and a ramp's count stays decimal.

Both forms of a #WAV entry take their numbers from `reader.readInt`, which reads an optional minus sign and decimal digits. When the next character is `$`, `readInt` finds no digit and returns 0, so `parseWave` returns false and the definition is refused as a syntax error. Samples are signed 8-bit values, and byte data of that kind is commonly kept in hex. An author who has such data must therefore translate every byte and work out its two's complement sign.

I don't want to teach `readInt` itself about `$`. It is shared with the command compiler, so a hex form there would quietly change what note lengths, tempos and other arguments accept. A small helper used only for #WAV values keeps the new syntax where it has a clear meaning. It handles `$` itself and passes everything else to `readInt`. I also considered treating the two digits as a plain number from 0 to 255, but `inByteRange` would then refuse `$80` to `$FF`, which is half of all byte values. Converting the byte to `std::int8_t` gives the value that the sample stores.

The too-big check needs care. `numberTooBig()` describes the last `readInt`, so asking it after a hex value would report on some earlier number. I therefore make the check part of the helper's decimal path. The ramp end still accepts any decimal that fits in 32 bits, because it has no byte range check today and existing songs may rely on that. For the ramp start and for single samples, `inByteRange` stays, so decimal 255 is still refused while `$FF` gives -1. Numbers beyond 32 bits saturate far outside the byte range, so refusing them earlier in those two places changes no result.

With the present code, the entry `$80` fails; with the helper it appends -128, and `$7F` appends 127. The ramp `($80,$7F),32` also fails now. It will give a start of -128, an end of 127 and a span of 255, so its first value is -128, its second is -120 because 255 / 31 truncates to 8, and its last is 127. That matches the decimal ramp `(-128,127),32`. Blanks between the digits are skipped, as they are in decimal numbers, and both letter cases work. A single digit such as `$8,` is refused because the comma is not a hex digit. In a ramp, a third digit is left for the `,` or `)` check, which refuses it.

Tests should pin down `$00`, `$7F`, `$80` and `$FF`, lower-case digits, a hex ramp against its decimal twin, and a ramp that mixes the two notations. They should also cover the refusals: `$` alone, one digit, three digits, `-$10`, and a hex ramp count. A decimal ramp end above 127 should still be accepted. It still has to be checked that the text preprocessing passes `$` through unchanged, and the user's guide probably needs a sentence on the new notation.

@@ -41,6 +41,32 @@
   }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A sample value or ramp end of a #WAV list: a decimal number, or '$' and two
+// hexadecimal digits that give the signed byte, so $80..$FF are -128..-1.
+// False when neither stands here or the decimal number is beyond 32 bits.
+bool readWaveValue(MmlSource& reader, std::int32_t& value) {
+  if (reader.peekNonBlank() != '$') return reader.readInt(value) != 0 && !reader.numberTooBig();
+  reader.getNonBlank();
+  int byte = 0;
+  for (int i = 0; i < 2; ++i) {
+    // A byte that is no digit stays held, as after a decimal number.
+    const int digit = hexDigit(reader.peekNonBlank());
+    if (digit < 0) return false;
+    reader.getNonBlank();
+    byte = byte * 16 + digit;
+  }
+  value = static_cast<std::int8_t>(static_cast<std::uint8_t>(byte));
+  return true;
+}
+
 // The body of a #WAV directive after the word; false on any syntax error.
 bool parseWave(MmlSource& reader, WaveDef& wave) {
   wave = WaveDef{};
@@ -59,8 +85,8 @@
       std::int32_t start = 0;
       std::int32_t end = 0;
       std::int32_t n = 0;
-      if (!reader.readInt(start) || !inByteRange(start)) return false;
-      if (reader.getNonBlank() != ',' || !reader.readInt(end) || reader.numberTooBig()) return false;
+      if (!readWaveValue(reader, start) || !inByteRange(start)) return false;
+      if (reader.getNonBlank() != ',' || !readWaveValue(reader, end)) return false;
       if (reader.getNonBlank() != ')' || reader.getNonBlank() != ',') return false;
       if (!reader.readInt(n) || reader.numberTooBig()) return false;
       if (n < 2) return false;  // a ramp needs both of its ends
@@ -70,7 +96,7 @@
       for (; i < n && wave.count < WaveDef::kCountLimit; ++i) wave.append(start + span * i / (n - 1));
     } else {
       std::int32_t value = 0;
-      if (!reader.readInt(value) || !inByteRange(value)) return false;
+      if (!readWaveValue(reader, value) || !inByteRange(value)) return false;
       wave.append(value);
     }
     // An over-full definition stays over-full whatever follows, so the passes
